Startup discards or hides several outcomes. Nothing is logged when the default backup and restore commands cannot be written, when Qt's Czech texts are not installed, when data file fields cannot be bound, when the program's place is refused, or when the main window closes because its opening failed. Someone looking into a bad start has nothing to go on.

Please have these cases leave a warning in Qt's log. The version, working directory, data prefix and exit code should be available on request under the logging category "zevlon.start". The --procedures listing on standard output must stay as it is.

Three steps of main return a bool that the program throws away with a (void) cast: writeBackupDefaults, useCzechTexts and bindStandardFiles. Two further outcomes are acted on but not recorded: a refused place returns 1, and a false result from frame.open() closes the frame. In all five cases main knows that something went wrong and writes nothing about it, so whoever investigates has to guess which step it was.

The consequences differ, which is why each case needs its own wording. If writeBackupDefaults fails, the user starts without the default backup and restore commands and probably finds out only when a backup is wanted. If the translations are missing, Qt's own buttons and dialogs are in English. If a field is not bound, a text filter that names it lets every record pass, so a list looks complete although its filter does nothing. That last case is the easiest one to misread as a data problem.

I use a Qt logging category instead of writing to stderr with std::fputs. The file already depends on Qt, and a category gives severity levels and run-time switching without a new command line option. The name "zevlon.start" is what a user types in QT_LOGGING_RULES, so it has to stay stable. With QtWarningMsg as the threshold, warnings appear by default and the informational messages stay silent until somebody sets zevlon.start.info=true.

A --verbose option would be the obvious alternative, since main already loops over argv. It would add a second switch for something Qt can already control, and the flag would have to be carried to each step. Message boxes would be worse: none of the three discarded results prevents the program from working, and a modal box at every start because a translation package is missing would be a nuisance.

Timing matters for the first-start block, because it runs before QApplication exists. A warning works there, since the category enables warnings by its own default. Qt probably applies the rules from the environment only when the application object is constructed, so an informational message that early could be lost even when it was requested. For that reason the version and the place are logged later, and only the failure of writeBackupDefaults is logged in that block. The comment above the block says that the result is ignored, so it has to change as well.

Take a first start where the settings file cannot be written and place.directory is /home/u/.config/zevlon. Today writeBackupDefaults returns false, the cast drops the value, and the log holds nothing. With the new lines the log gets a zevlon.start warning that the default backup and restore commands could not be written, followed by the path of the settings file and that directory. The start then continues exactly as it does now.

For a refused place, ProgramPlace carries the errno in its error member. I convert it with qt_error_string instead of std::strerror, because it returns a QString and so avoids any question about the encoding of a localised message. With place.error equal to EACCES, main today returns 1 and logs nothing. It will still return 1, but the log will name the directory and say "Permission denied", in Czech when Qt's Czech translations are installed. If error happens to be 0, the reason is an empty string, which is still better than a misleading "Success". The place is reported as the working directory only after tellProgramPlace accepts it, so the log never claims that the program works in a folder it could not use.

When frame.open() returns false, the most useful evidence main can reach is the database's error state. I log the code and the file of the last operation, and also the driver's number and text when the driver gave a number. The wording has to say "last operation" and not "cause", because open() may return false for a reason that has nothing to do with a file. A code of 33, for instance, only means end of data. The warning is written before frame.close(), since closing could run further operations and overwrite that state.

Text encoding needs some care. The data prefix is probably Windows-1250 text, as the program's settings are, and physical file names are built from it. Decoding those bytes as UTF-8 would replace Czech letters with a replacement character. I therefore pass them to the log as a QByteArray, which QDebug prints quoted with non-ASCII bytes escaped, so the value stays unambiguous. The directories in ProgramPlace are native paths, and QFile::decodeName is the right conversion for them.

The --procedures run also constructs the QApplication and calls useCzechTexts. It opens no dialog, so a warning about missing translations would only be noise for a script that captures both streams, and I skip the warning in that mode. A binding failure is still reported there, because it points to a fault in the program and not in the installation. The names go to stdout through std::puts, and Qt's default handler normally writes to stderr, so the listing itself does not change.

The return value of app.exec() goes through a local variable so that it can be logged before main returns it. The process still ends with the same exit code. On the successful path the timer callback also logs the data prefix, which is known only once the opening has read the settings and named the files. For that the lambda has to capture db, which outlives the frame because it is declared earlier in main.

A test should run the program with --procedures and check that stdout holds only the procedure names. Another should make the user's configuration folder impossible to create and expect exit code 1 together with a zevlon.start warning naming the reason. A third could set zevlon.start.info=true and look for the working directory and the data prefix. Without that rule, a healthy start with the translations installed should log nothing in this category.

@@ -25,10 +25,51 @@
 #include "ui/window/window_state.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The log of the start. Warnings are always written; what went well is written
+// when QT_LOGGING_RULES holds "zevlon.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "zevlon.start", QtWarningMsg)
+
+// A native path for the log.
+QString nativePath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// A text that may be Windows-1250, for the log: its bytes, those outside ASCII escaped.
+QByteArray rawText(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// Logs where the program works, once the place is accepted.
+void reportPlace(const zv::ProgramPlace& place) {
+    qCInfo(startLog) << "working in" << nativePath(place.directory)
+                     << (place.userFolders ? "(the user's own folders)" : "(it holds ZEVLON.INI)");
+    if (place.firstStart)
+        qCInfo(startLog) << "first start, data folder" << nativePath(place.dataDirectory);
+}
+
+// Logs that the frame's opening ended the program, with the last file operation
+// as a hint; that operation need not be the cause.
+void reportFailedOpening(const zv::access::Database& db) {
+    const zv::access::ErrorState& last = db.error();
+    qCWarning(startLog) << "the opening of the main window ended the program; last file operation:"
+                        << "code" << last.code << "file" << rawText(last.fileName);
+    if (last.driverCode != 0)
+        qCWarning(startLog) << "the driver's own error:" << last.driverCode
+                            << rawText(last.driverText);
+}
+
+} // namespace
 
 // Reads the options, then builds the database, the procedure table and the main frame in the order
 // each step depends on. It returns 1 when tellProgramPlace refuses the place.
@@ -56,21 +97,29 @@
     const zv::ProgramPlace place =
         listProcedures ? zv::ProgramPlace{} : zv::enterProgramPlace("ZEVLON.INI");
     // With --procedures the place stays default-constructed and enterProgramPlace never looks for
-    // ZEVLON.INI. This block runs before QApplication exists, reads the settings only to learn
-    // dataPrefix, and ignores whether writing the defaults worked.
+    // ZEVLON.INI. This block runs before QApplication exists and reads the settings only to learn
+    // dataPrefix. The program goes on without the defaults when they cannot be written.
     if (place.firstStart) {
         // The user's new folders get the backup and restore commands a new installation has.
         const zv::ProfileFile ini(zv::startup::kSettingsFile);
         zv::startup::AppState settings;
         zv::startup::readSettings(ini, settings);
-        (void)zv::startup::writeBackupDefaults(ini, settings.dataPrefix);
+        if (!zv::startup::writeBackupDefaults(ini, settings.dataPrefix)) {
+            qCWarning(startLog) << "the default backup and restore commands could not be written to"
+                                << nativePath(ini.path()) << "in" << nativePath(place.directory);
+        }
     }
     // Qt needs the application object before any widget, so the texts, the picture window and the
     // frame all come after it.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZEVLON"));
     QApplication::setDesktopFileName(QStringLiteral("zevlon"));
-    (void)zv::ui::useCzechTexts(app);
+    qCInfo(startLog) << "zevlon " ZEVLON_VERSION << "with Qt" << qVersion();
+    // The listing opens no dialog, so missing translations do not matter to it.
+    if (!zv::ui::useCzechTexts(app) && !listProcedures) {
+        qCWarning(startLog) << "Qt's Czech translations are not installed;"
+                            << "its buttons and dialogs are in English";
+    }
     // An inconsistency inside a data file ends the program with a box naming it.
     zv::storage::setRuntimeErrorHandler(zv::ui::runtimeErrorEndsTheProgram);
 
@@ -79,7 +128,10 @@
     // through them.
     zv::access::registerStandardDrivers(db);
     // Conditions and filters name the fields of these files.
-    (void)zv::selections::bindStandardFiles(db);
+    if (!zv::selections::bindStandardFiles(db)) {
+        qCWarning(startLog) << "some fields of the data files could not be bound;"
+                            << "a filter that names one of them lets every record pass";
+    }
     zv::frame::QtMessageService messages;
     zv::services::ProcedureServices services{db, messages, {}};
     zv::startup::AppState state;
@@ -103,7 +155,12 @@
     }
     // A place that tellProgramPlace refuses ends the program with exit code 1 before any window
     // opens.
-    if (!zv::frame::tellProgramPlace(place)) return 1;
+    if (!zv::frame::tellProgramPlace(place)) {
+        qCWarning(startLog) << "the program cannot work in" << nativePath(place.directory)
+                            << "reason:" << qt_error_string(place.error);
+        return 1;
+    }
+    reportPlace(place);
 
     zv::frame::ProductPictureWindow(1500).exec();
     // procedures is moved into the frame and must not be used afterwards.
@@ -116,8 +173,16 @@
     // frame.open() runs from the event loop once the frame is shown. When it returns false the
     // frame closes, and by Qt's default of quitting when the last window closes, app.exec then
     // returns.
-    QTimer::singleShot(0, &frame, [&frame] {
-        if (!frame.open()) frame.close();
+    QTimer::singleShot(0, &frame, [&frame, &db] {
+        if (!frame.open()) {
+            // Logged first: closing may change the database's error state.
+            reportFailedOpening(db);
+            frame.close();
+            return;
+        }
+        qCInfo(startLog) << "main window opened, data prefix" << rawText(db.dataPrefix());
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    qCInfo(startLog) << "ending with exit code" << exitCode;
+    return exitCode;
 }
